The dialog layout check passes dialogs that differ from their tables in ways a user would notice. It compares a control's window class but not its kind within that class, so a read-only field that comes out editable, or a group box that comes out as a push button, goes unreported. The same is true of a wrong title bar or a wrong close or minimise box, an icon that did not load, and a default button other than the one the table marks. Please have the check print and count these differences like its others, so that a passing run also vouches for them.

The check identifies a control by its window class. It reads the class name with GetClassNameW, compares it with expectedClass(row), and reports a fault such as "is a Edit" when the two differ. ControlKind is finer than that: push buttons, default buttons, group boxes and check boxes are all windows of class Button, and the three edit kinds are all of class Edit. What separates them is the window style, and the only style bit the loop looks at today is WS_VISIBLE.

Take a ReadOnlyEdit row with id 1008 at index 4, and suppose the window comes out without ES_READONLY. The class is still Edit, so the present comparison is satisfied and nothing is printed about the kind, although the user can type into the field. With the style compared as well, the same window gives "control 4 (1008) has style bits 0x0000, want 0x0800", because ES_READONLY is 0x0800 and left alignment is zero.

The expected style comes from controlClassOf(row).style. The class check already relies on controlClassOf through expectedClass, so the style check uses the same source. I could write out a second list of styles per kind, but I would have to guess details that the table does not settle, such as which of the two check box types is meant. The limit of my choice is that a wrong style inside controlClassOf itself passes. What it does catch is a style lost or altered between that function and the finished window.

Comparing the whole style word would be wrong. The window also carries bits such as WS_CHILD and WS_VISIBLE, and perhaps tab stop or group bits that the template builder adds; where those come from would still have to be checked. So kindBits masks the style down to what separates kinds within one class: BS_TYPEMASK for buttons, SS_TYPEMASK for statics, and the alignment and read-only bits for edits. Progress bars and combo boxes each have a class to themselves, so their mask is empty and the class name continues to decide.

Push buttons need one exception. The dialog manager moves BS_DEFPUSHBUTTON to whichever push button has the focus, and a freshly created dialog may already have given the focus to its first control. A plain PushButton row can therefore legitimately show type 1 instead of 0. Comparing the raw type would report a healthy dialog, so kindBits maps BS_DEFPUSHBUTTON to BS_PUSHBUTTON for the expected and the actual style alike. A group box, type 7, still differs from both.

That mapping means the style no longer says which button is the default, so I ask the dialog itself. DM_GETDEFID returns the id that the dialog manager records when it creates the controls, and moving the focus does not change that record. If the table marks 1009 as its DefaultButton and the dialog answers 1010, the new output is "default button is 1010". If the dialog answers that it has no default, the id becomes ui::noId and the message shows -1.

defaultButtonFits is deliberately lenient in two cases. When a table marks several default buttons, the dialog can record only one of them, so any of the marked ids is accepted. When a table marks none, any answer is accepted, because the table then makes no statement that the answer could contradict. A stricter rule would rest on what the dialog manager reports when no button has the default style, and I do not want the result of the check to depend on that.

The frame is the other part of the table that needs comparing. DialogTable has a DialogFrame with three values, and after the title comparison the present code goes straight on to the client area. The client area cannot stand in for the frame, since a dialog without its minimise box can have exactly the same client size. I read the dialog's own style, turn it into words with frameOf, and compare those words with expectedFrame(table.frame).

Comparing words rather than bits makes the message readable without extra code. For a CloseAndMinimise dialog whose window lacks WS_MINIMIZEBOX, the fault reads: frame is "title bar, close box", want "title bar, close box, minimise box". The present code says nothing about that window's boxes. For a dialog that matches its table the two strings are equal and no fault is raised.

WS_CAPTION needs care because it is WS_BORDER and WS_DLGFRAME together. A plain modal frame can have one of these bits without having a title bar, so testing for a non-zero result would report a title bar on the About dialog. frameOf requires both bits. When they are not both set it returns "no title bar" at once and ignores the box bits, since there is no bar for a box to appear on.

Icons are the weakest spot among the controls. An icon row's text is skipped because the control was given a resource ordinal, and its size is not compared either, since it takes the size of its icon. A static control whose icon failed to load therefore passes as long as its id, class, visibility and position are right. STM_GETICON returns the icon handle the control holds, and zero means it has none, which becomes "has no icon". This does not prove that the right picture was loaded, only that one was.

The order of the comparisons matters in one place. Style bits have a meaning only within a class: the value 1 is a default push button for a Button and centred text for an Edit. I therefore compare them only when the class name matches, as an alternative branch of the class fault. A control of the wrong class still gives its class message, without a second message made of meaningless bits. The child's style is now read once before that point, and the visibility test uses the same value, so its outcome does not change.

Because checkDialogLayouts returns the number of faults and the program turns a non-zero number into exit code 1, a dialog with one of these differences now fails a run that used to pass. That is the purpose of the change, and the existing comparisons and their messages stay as they are. The opening comment lists what is compared, so it has to include the title bar, the default button, the kind and the icon, and the comment beside the icon rows has to say what is checked in place of the text.

The main thing to confirm is that the six tables still give no differences on a real system, including that every icon row names a resource that is present in the program. I expect that, because the table comments describe the same frames and kinds, but it has to be run. Beyond that, it is worth building a dialog with one deliberate mismatch at a time: a missing ES_READONLY, a missing WS_MINIMIZEBOX, a bad icon ordinal and a different default button. Each should add exactly one fault. A dialog whose first focus lands on a plain push button should add none.

@@ -1,9 +1,10 @@
 /*
  * Checks that dialogs built from the tables come out as the tables describe. checkDialogLayouts
  * creates each of the six dialogs from its template with a procedure that does nothing. It
- * compares the title and client size, then, control by control in template order, the id, window
- * class, text, visibility, position and size. Each difference is printed with the dialog's
- * resource id and counted, and the total is printed and returned.
+ * compares the title, the title bar with its boxes, the client size and the default button, then,
+ * control by control in template order, the id, window class, kind within the class, text (for an
+ * icon, that it loaded), visibility, position and size. Each difference is printed with the
+ * dialog's resource id and counted, and the total is printed and returned.
  */
 #include "winui/layout_check.h"
 
@@ -24,6 +25,34 @@
     // Returning TRUE for WM_INITDIALOG lets the dialog manager set the first focus. Every other
     // message gets default handling.
     return message == WM_INITDIALOG ? TRUE : FALSE;
+}
+
+// Names the title bar and the boxes that a dialog's window style gives it.
+std::string frameOf(DWORD style) {
+    // WS_CAPTION is WS_BORDER and WS_DLGFRAME together, and a plain frame may have one of them.
+    if ((style & WS_CAPTION) != WS_CAPTION) {
+        return "no title bar";
+    }
+    std::string words = "title bar";
+    if ((style & WS_SYSMENU) != 0) {
+        words += ", close box";
+    }
+    if ((style & WS_MINIMIZEBOX) != 0) {
+        words += ", minimise box";
+    }
+    return words;
+}
+
+// The same words for the frame that a table asks for.
+const char* expectedFrame(ui::DialogFrame frame) {
+    switch (frame) {
+        case ui::DialogFrame::CloseAndMinimise:
+            return "title bar, close box, minimise box";
+        case ui::DialogFrame::CloseBox:
+            return "title bar, close box";
+        default:
+            return "no title bar";
+    }
 }
 
 const char* expectedClass(const ui::ControlRow& row) {
@@ -43,6 +72,52 @@
     }
 }
 
+// Reduces a window style to the bits that tell apart the control kinds sharing a window class.
+DWORD kindBits(ui::ControlKind kind, DWORD style) {
+    switch (kind) {
+        case ui::ControlKind::PushButton:
+        case ui::ControlKind::DefaultButton:
+        case ui::ControlKind::GroupBox:
+        case ui::ControlKind::CheckBox: {
+            const DWORD type = style & BS_TYPEMASK;
+            // The dialog manager moves BS_DEFPUSHBUTTON to the push button that has the focus, so
+            // the two push button types count as one here.
+            return type == BS_DEFPUSHBUTTON ? BS_PUSHBUTTON : type;
+        }
+        case ui::ControlKind::Icon:
+        case ui::ControlKind::Text:
+        case ui::ControlKind::CentredText:
+            return style & SS_TYPEMASK;
+        case ui::ControlKind::Edit:
+        case ui::ControlKind::ReadOnlyEdit:
+        case ui::ControlKind::CentredReadOnlyEdit:
+            return style & (ES_CENTER | ES_RIGHT | ES_READONLY);
+        default:
+            // Progress bars and combo boxes are each the one kind of their class.
+            return 0;
+    }
+}
+
+std::string hex(DWORD value) {
+    char digits[16] = {};
+    std::snprintf(digits, sizeof(digits), "0x%04lX", value);
+    return digits;
+}
+
+// Whether `id` is that of a default button of the table. A table without one fits any id.
+bool defaultButtonFits(const ui::DialogTable& table, int id) {
+    bool fits = true;
+    for (const ui::ControlRow& row : table.controls) {
+        if (row.kind == ui::ControlKind::DefaultButton) {
+            if (row.id == id) {
+                return true;
+            }
+            fits = false;
+        }
+    }
+    return fits;
+}
+
 int checkDialog(const ui::DialogTable& table) {
     int faults = 0;
     auto fault = [&](const std::string& what) {
@@ -64,6 +139,10 @@
     if (text != table.title) {
         fault("title \"" + text + "\"");
     }
+    const std::string frame = frameOf(static_cast<DWORD>(GetWindowLongW(dialog, GWL_STYLE)));
+    if (frame != expectedFrame(table.frame)) {
+        fault("frame is \"" + frame + "\", want \"" + expectedFrame(table.frame) + "\"");
+    }
     RECT client{};
     GetClientRect(dialog, &client);
     RECT size{0, 0, table.width, table.height};
@@ -73,6 +152,14 @@
     if (client.right != size.right || client.bottom != size.bottom) {
         fault("client area " + std::to_string(client.right) + "x" + std::to_string(client.bottom) +
               ", want " + std::to_string(size.right) + "x" + std::to_string(size.bottom));
+    }
+
+    // The dialog manager records this id when it creates the controls. Moving the focus changes
+    // button styles but not the record.
+    const LRESULT defaultAnswer = SendMessageW(dialog, DM_GETDEFID, 0, 0);
+    const int defaultId = HIWORD(defaultAnswer) == DC_HASDEFID ? LOWORD(defaultAnswer) : ui::noId;
+    if (!defaultButtonFits(table, defaultId)) {
+        fault("default button is " + std::to_string(defaultId));
     }
 
     // The check expects the children in the order of the template's items, so the index-th child
@@ -92,21 +179,29 @@
         if (id != row.id) {
             fault(name + " has id " + std::to_string(id));
         }
+        const DWORD style = static_cast<DWORD>(GetWindowLongW(child, GWL_STYLE));
+        const DWORD haveBits = kindBits(row.kind, style);
+        const DWORD wantBits = kindBits(row.kind, controlClassOf(row).style);
         wchar_t className[64] = {};
         GetClassNameW(child, className, static_cast<int>(std::size(className)));
         if (_wcsicmp(className, win32::widen(expectedClass(row)).c_str()) != 0) {
             fault(name + " is a " + win32::narrow(className));
+        } else if (haveBits != wantBits) {
+            // Compared only within the right class, since each class gives the bits its own meaning.
+            fault(name + " has style bits " + hex(haveBits) + ", want " + hex(wantBits));
         }
         // An icon control was given a resource ordinal rather than the row's text, so its text is
-        // not compared.
+        // not compared. It must have loaded an icon instead.
         if (row.kind != ui::ControlKind::Icon) {
             GetWindowTextW(child, wide, static_cast<int>(std::size(wide)));
             text = win32::narrow(wide);
             if (text != row.text) {
                 fault(name + " reads \"" + text + "\"");
             }
-        }
-        const bool visible = (GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE) != 0;
+        } else if (SendMessageW(child, STM_GETICON, 0, 0) == 0) {
+            fault(name + " has no icon");
+        }
+        const bool visible = (style & WS_VISIBLE) != 0;
         if (visible != row.shownAtStart) {
             fault(name + (visible ? " shown" : " hidden"));
         }
